The drawing tests leave faults room to hide. Pixels are compared only for the first wide picture a view receives, with its aspect kept, so stretching, side bars and a change of stream are never read back. One mean over the whole picture can also absorb a badly wrong patch. The geometry test switches to 640x480, which fills the view in either fill mode and so says nothing about the mode. The tests should cover these cases, check the bars on every side, and reject an error confined to a small area. All existing checks must stay.

The pixel test compares the framebuffer with a colour formula, but only in one situation. It sets the fill mode to 1, gives a fresh view one picture and reads that picture back. Its three rows are 1920x1080 planar, 1920x1080 NV12 and 1366x768 planar. All three are wider than the 800 by 600 view, so the picture always spans the full width, with bars above and below it.

That leaves several drawing paths without a pixel check. Stretching is covered only by the rectangle in the geometry test, and the same is true of a tall picture with bars at its sides. The bar check itself stops at px.top(), so it covers the upper bar and not the lower one. A picture drawn too far down into the lower bar could therefore pass as long as the mean stays small.

The mean is the second weakness. At 800 by 450, one tile of an 8 by 6 grid is 100 by 75 pixels, about one forty-eighth of the picture. If a channel is wrong by 90 steps of 255 throughout such a tile and right elsewhere, the mean for that channel is about 1.9 steps. The present limit is 2, so the test accepts a patch that anyone would see.

I keep the mean with its limit of 2/255 and add a mean for each tile and channel, with a limit of 6/255. The same example then gives 90 steps in that tile and fails. The tile limit is wider because local differences have fewer samples to average out, and because the formula multiplies U by 2.03211, so one step of difference in U already becomes two steps of blue.

The outermost pixels of the picture need some care. For 1366x768 the scaled height is about 449.8, which is not a whole number, so the edge can probably land one row away from what displayRect() reports. The overall mean tolerates that today. A single black row in a tile of about 25 sampled rows would not pass the tile limit, so the tiles leave out the outermost pixels, while the overall mean still includes them.

For the same reason the bar check allows one extra pixel to the right of the picture and one below it. It allows none above or to the left, so every pixel that the present loop over the upper bar visits is still compared with black. The new check uses the same steps of 2 rows and 5 columns, but runs over the whole image and skips what belongs to the picture. This adds the lower bar, and both side bars for a tall picture.

The comparison moves into a helper in the anonymous namespace, because a second test needs exactly the same work. It returns a text instead of using QVERIFY2 itself: that macro only returns from the function it stands in, so the calling test would carry on after a failure. An empty text means the drawing is right. The conditions are written as a negated less-or-equal, so a tile without samples, which gives 0 / 0, is reported instead of slipping through.

The pixel rows gain a fill mode. A stretched 1920x1080 picture and a stretched 600x900 NV12 picture check that the full view is drawn, and 600x900 with its aspect kept checks the side bars. For the last one the geometry test already expects QRect(200, 0, 400, 600), so the expected place is established. The three present rows keep their sizes, formats and mode 1.

A change of stream deserves its own test, because its faults only appear in a view that has already drawn something. PlayGL holds one texture for each of the Y, U, V and UV planes and remembers the storage size of each, so a new size or format has to replace state left by the previous picture. A fresh view for each row can never exercise that.

The sequence starts with two planar pictures of 1280x720, then goes to NV12 at the same size, to NV12 at 640x640, to planar at 320x240 and finally back to planar 1280x720. It therefore contains a plain next picture, a format change without a size change, a size change without a format change, and two steps that combine a new size with the same or another format. The bars matter here too: 320x240 fills the view, so the following wide picture must leave no trace of it above or below.

There is a trap in the generated planes. makePlanes gives the same colours for the same size, and in both formats, so a view that kept showing its old textures would pass the step from planar to NV12. I add an optional argument that rotates the picture by 180 degrees and alternate it between steps. At width 1280 the first luma value is 30 normally and 219 when rotated, so a stale picture is far outside both limits. U and V turn as well, which makes a stale chroma plane visible. The argument defaults to false, so uploadTakesRawPlanes gets the planes it gets today.

The geometry test has a related gap. After its first picture it switches to 640x480 and compares with a conditional expression whose two branches are the same rectangle. That picture has the shape of the view, so a view that forgot its fill mode on the second picture would still pass. I add a picture in between whose shape differs from the view, with its expected rectangle in the row, and keep the 640x480 step with its one plain expectation.

I choose the in-between sizes so that no rounding question arises. In an 800 by 600 view, 640x640 has the scale 0.9375 and becomes 600 by 600 at x 100, while 1600x800 has the scale 0.5 and becomes 800 by 400 at y 100. In stretch mode both must give QRect(0, 0, 800, 600). So for 640x640 the two modes now expect different rectangles, where for 640x480 they expect the same one. A fourth row covers stretching a tall picture.

I considered pixel checks of a zoomed and panned picture as well. They would need the exact transform that the shader applies, and these tests pin only the scale and the pan offset, so I would be guessing at an expectation. I leave that out and keep to what displayRect() and the colour formula already define. No header has to change, and the messages name the tile, pixel or stream step that is wrong, so a failure can be traced without a screenshot.

@@ -45,7 +45,8 @@
 
 // Chroma has half the luma size in both directions, rounded down. Both the separate U and V planes
 // and the interleaved copy are filled, so one result serves planar and NV12 rows alike.
-Planes makePlanes(int w, int h) {
+// With turned the same picture is rotated by 180 degrees, so two pictures of one size can be told apart.
+Planes makePlanes(int w, int h, bool turned = false) {
     Planes p{w, h, QByteArray(w * h, 0), {}, {}, {}};
     const int cw = w >> 1, ch = h >> 1;
     p.u.resize(cw * ch);
@@ -55,14 +56,14 @@
     // above 127 may turn negative in a signed char, which is why sample() reads them back as
     // unsigned.
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) p.y[y * w + x] = char(30 + (190 * x) / w);
+        for (int x = 0; x < w; ++x) p.y[y * w + x] = char(30 + (190 * (turned ? w - 1 - x : x)) / w);
     for (int y = 0; y < ch; ++y)
         for (int x = 0; x < cw; ++x) {
             // U changes only down the rows and V only along the columns, in opposite directions.
             // Swapped planes or a flipped axis therefore give visibly different colours instead of
             // cancelling out.
-            const char u = char(88 + (80 * y) / ch);
-            const char v = char(168 - (80 * x) / cw);
+            const char u = char(88 + (80 * (turned ? ch - 1 - y : y)) / ch);
+            const char v = char(168 - (80 * (turned ? cw - 1 - x : x)) / cw);
             p.u[y * cw + x] = u;
             p.v[y * cw + x] = v;
             p.uv[2 * (y * cw + x)] = u;
@@ -101,6 +102,69 @@
     return c;
 }
 
+// For NV12 the interleaved plane travels in the U position and the V plane is empty.
+std::shared_ptr<WVideoFrame> frameOf(const Planes &p, bool nv12) {
+    return playertest::yuvFrame(p.w, p.h, p.y, nv12 ? p.uv : p.u, nv12 ? QByteArray() : p.v);
+}
+
+// The framebuffer counts device pixels while displayRect() counts widget units. At a ratio of 2 a top edge
+// at 75 moves to 150.
+QRect devicePixels(const PlayGL &view) {
+    const QRect d = view.displayRect();
+    const qreal dpr = view.devicePixelRatioF();
+    return QRect(int(d.x() * dpr), int(d.y() * dpr), int(d.width() * dpr), int(d.height() * dpr));
+}
+
+// Compares the framebuffer with the picture p expected in px and with black around it. Returns an empty text
+// when both are right, otherwise what is wrong.
+QString drawingFault(const QImage &image, const QRect &px, const Planes &p, bool nv12) {
+    constexpr int columns = 8, rows = 6;
+    double err[3] = {0, 0, 0}, tileErr[rows][columns][3] = {};
+    int n = 0, tileN[rows][columns] = {};
+    // Where the scaled size isn't a whole number, the picture's edge may lie one pixel off. The tiles
+    // leave the outermost pixels to the mean over the whole picture.
+    const QRect inner = px.adjusted(1, 1, -1, -1);
+    for (int y = px.top(); y <= px.bottom(); y += 3) {
+        for (int x = px.left(); x <= px.right(); x += 3) {
+            // Positions are taken at pixel centres, as the rasteriser does. The first of 800 columns
+            // over 1920 texels gives s = 0.000625, which falls at 0.7, between texels 0 and 1.
+            const double s = (x - px.x() + 0.5) / px.width(), t = (y - px.y() + 0.5) / px.height();
+            const QColor want = reference(p, nv12, s, t);
+            const QColor got = image.pixelColor(x, y);
+            const double diff[3] = {std::abs(got.redF() - want.redF()), std::abs(got.greenF() - want.greenF()),
+                                    std::abs(got.blueF() - want.blueF())};
+            const int row = (y - px.y()) * rows / px.height(), column = (x - px.x()) * columns / px.width();
+            const bool inside = inner.contains(x, y);
+            for (int c = 0; c < 3; ++c) {
+                err[c] += diff[c];
+                if (inside) tileErr[row][column][c] += diff[c];
+            }
+            ++n;
+            if (inside) ++tileN[row][column];
+        }
+    }
+    // Each channel has its own mean, so a fault in one isn't diluted by the others. The allowance of 2
+    // steps in 255 covers rounding to bytes and small differences in sampling. The negated comparisons
+    // also catch the 0 / 0 of an area without samples.
+    for (double e : err)
+        if (!(e / n <= 2.0 / 255)) return QString("mean error %1/255").arg(e / n * 255);
+    // A tile that is wrong by 90 steps moves the mean over the picture by less than 2, so each tile is
+    // judged too. It gets more room, since the formula doubles a step of U in the blue channel.
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            for (double e : tileErr[row][column]) {
+                const double mean = e / tileN[row][column];
+                if (!(mean <= 6.0 / 255))
+                    return QString("tile %1,%2 error %3/255").arg(column).arg(row).arg(mean * 255);
+            }
+    const QRect drawn = px.adjusted(0, 0, 1, 1);
+    for (int y = 0; y < image.height(); y += 2)
+        for (int x = 0; x < image.width(); x += 5)
+            if (!drawn.contains(x, y) && image.pixelColor(x, y) != QColor(Qt::black))
+                return QString("pixel %1,%2 beside the picture is not black").arg(x).arg(y);
+    return QString();
+}
+
 QByteArray jpegBytes(Qt::GlobalColor colour) {
     QImage image(32, 24, QImage::Format_RGB32);
     image.fill(colour);
@@ -121,17 +185,27 @@
         QTest::addColumn<int>("fillMode");
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<QRect>("display");
+        QTest::addColumn<QSize>("switched");
+        QTest::addColumn<QRect>("switchedDisplay");
         // The smaller of 800 / 1920 and 600 / 1080 wins, giving 800 by 450, and the 150 rows left
         // over are split into 75 above and 75 below. The tall row works the same way sideways: 400
         // wide, with 200 on each side.
-        QTest::newRow("keep aspect, wide") << 1 << QSize(1920, 1080) << QRect(0, 75, 800, 450);
-        QTest::newRow("keep aspect, tall") << 1 << QSize(600, 900) << QRect(200, 0, 400, 600);
-        QTest::newRow("stretch") << 0 << QSize(1920, 1080) << QRect(0, 0, 800, 600);
+        // The switched picture never has the shape of the view, so the two modes place it differently.
+        QTest::newRow("keep aspect, wide") << 1 << QSize(1920, 1080) << QRect(0, 75, 800, 450)
+                                           << QSize(640, 640) << QRect(100, 0, 600, 600);
+        QTest::newRow("keep aspect, tall") << 1 << QSize(600, 900) << QRect(200, 0, 400, 600)
+                                           << QSize(1600, 800) << QRect(0, 100, 800, 400);
+        QTest::newRow("stretch") << 0 << QSize(1920, 1080) << QRect(0, 0, 800, 600)
+                                 << QSize(640, 640) << QRect(0, 0, 800, 600);
+        QTest::newRow("stretch, tall") << 0 << QSize(600, 900) << QRect(0, 0, 800, 600)
+                                       << QSize(1600, 800) << QRect(0, 0, 800, 600);
     }
     void geometry() {
         QFETCH(int, fillMode);
         QFETCH(QSize, picture);
         QFETCH(QRect, display);
+        QFETCH(QSize, switched);
+        QFETCH(QRect, switchedDisplay);
         // The setting lives in a shared singleton and outlasts a row, so each row sets it before
         // building its view.
         ConfigManager::instance()->setVideoFillMode(fillMode);
@@ -149,12 +223,15 @@
         QCOMPARE(view.infoOverlay()->pos(),
                  QPoint(display.x() + 6, display.bottom() + 1 - view.infoOverlay()->height() - 6));
         QCOMPARE(view.resolutionText(), QString("%1*%2").arg(picture.width()).arg(picture.height()));
-        // A stream switch to another size runs the computation again.
+        // A stream switch to another size runs the computation again, in the same fill mode.
+        view.onRefreshYuv(playertest::greyFrame(switched.width(), switched.height()), 0);
+        QCOMPARE(view.resolutionText(), QString("%1*%2").arg(switched.width()).arg(switched.height()));
+        QCOMPARE(view.displayRect(), switchedDisplay);
         view.onRefreshYuv(playertest::greyFrame(640, 480), 0);
         QCOMPARE(view.resolutionText(), QString("640*480"));
         // 640 by 480 has the same shape as the 800 by 600 view, so keeping the aspect and
         // stretching both end at the full view.
-        QCOMPARE(view.displayRect(), fillMode == 1 ? QRect(0, 0, 800, 600) : QRect(0, 0, 800, 600));
+        QCOMPARE(view.displayRect(), QRect(0, 0, 800, 600));
         orvtest::shot(&view, QString("geometry-%1").arg(QTest::currentDataTag()).replace(' ', '_').remove(','));
     }
 
@@ -248,51 +325,33 @@
     void pixels_data() {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("nv12");
-        QTest::newRow("planar 1920x1080") << QSize(1920, 1080) << false;
-        QTest::newRow("nv12 1920x1080") << QSize(1920, 1080) << true;
+        QTest::addColumn<int>("fillMode");
+        QTest::newRow("planar 1920x1080") << QSize(1920, 1080) << false << 1;
+        QTest::newRow("nv12 1920x1080") << QSize(1920, 1080) << true << 1;
         // Rows of 1366 bytes, and 683 for chroma, are not multiples of four, OpenGL's default row
         // alignment for uploads. An upload that assumed padded rows would shear the picture.
-        QTest::newRow("planar 1366x768") << QSize(1366, 768) << false;
+        QTest::newRow("planar 1366x768") << QSize(1366, 768) << false << 1;
+        // A tall picture has its black bars at the sides; a stretched one has none.
+        QTest::newRow("planar 600x900") << QSize(600, 900) << false << 1;
+        QTest::newRow("stretched planar 1920x1080") << QSize(1920, 1080) << false << 0;
+        QTest::newRow("stretched nv12 600x900") << QSize(600, 900) << true << 0;
     }
     void pixels() {
         QFETCH(QSize, size);
         QFETCH(bool, nv12);
-        ConfigManager::instance()->setVideoFillMode(1);
+        QFETCH(int, fillMode);
+        ConfigManager::instance()->setVideoFillMode(fillMode);
         const Planes p = makePlanes(size.width(), size.height());
         PlayGL view("C1", 0);
         view.resize(800, 600);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        // For NV12 the interleaved plane travels in the U position and the V plane is empty.
-        view.onRefreshYuv(playertest::yuvFrame(p.w, p.h, p.y, nv12 ? p.uv : p.u, nv12 ? QByteArray() : p.v), 0);
+        view.onRefreshYuv(frameOf(p, nv12), 0);
         const QImage image = view.grabFramebuffer();
         const qreal dpr = view.devicePixelRatioF();
         QCOMPARE(image.size(), QSize(qRound(800 * dpr), qRound(600 * dpr)));
-        const QRect d = view.displayRect();
-        // The framebuffer counts device pixels while displayRect() counts widget units. At a ratio
-        // of 2 the picture's top edge moves from 75 to 150.
-        const QRect px(int(d.x() * dpr), int(d.y() * dpr), int(d.width() * dpr), int(d.height() * dpr));
-        double err[3] = {0, 0, 0};
-        int n = 0;
-        for (int y = px.top(); y <= px.bottom(); y += 3) {
-            for (int x = px.left(); x <= px.right(); x += 3) {
-                // Positions are taken at pixel centres, as the rasteriser does. The first of 800
-                // columns over 1920 texels gives s = 0.000625, which falls at 0.7, between texels
-                // 0 and 1.
-                const double s = (x - px.x() + 0.5) / px.width(), t = (y - px.y() + 0.5) / px.height();
-                const QColor want = reference(p, nv12, s, t);
-                const QColor got = image.pixelColor(x, y);
-                err[0] += std::abs(got.redF() - want.redF());
-                err[1] += std::abs(got.greenF() - want.greenF());
-                err[2] += std::abs(got.blueF() - want.blueF());
-                ++n;
-            }
-        }
-        // Each channel has its own mean, so a fault in one isn't diluted by the others. The
-        // allowance of 2 steps in 255 covers rounding to bytes and small differences in sampling.
-        for (double e : err) QVERIFY2(e / n <= 2.0 / 255, qPrintable(QString("mean error %1/255").arg(e / n * 255)));
-        for (int y = 0; y < px.top(); y += 2)
-            for (int x = 0; x < image.width(); x += 5) QCOMPARE(image.pixelColor(x, y), QColor(Qt::black));
+        const QString fault = drawingFault(image, devicePixels(view), p, nv12);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         orvtest::shot(&view, QString("pixels-%1").arg(QTest::currentDataTag()).replace(' ', '_'));
     }
 
@@ -311,6 +370,39 @@
         QOpenGLContext::currentContext()->functions()->glFinish();
         QCOMPARE(int(QOpenGLContext::currentContext()->functions()->glGetError()), 0);
         view.doneCurrent();
+    }
+
+    void streamSwitch() {
+        struct Step {
+            QSize size;
+            bool nv12;
+            QRect display;
+        };
+        // One view gets them all, so each picture has to replace what the one before left in the
+        // textures: first only the content changes, then the format, the size, and both at once.
+        const Step steps[] = {
+            {QSize(1280, 720), false, QRect(0, 75, 800, 450)}, {QSize(1280, 720), false, QRect(0, 75, 800, 450)},
+            {QSize(1280, 720), true, QRect(0, 75, 800, 450)},  {QSize(640, 640), true, QRect(100, 0, 600, 600)},
+            {QSize(320, 240), false, QRect(0, 0, 800, 600)},   {QSize(1280, 720), false, QRect(0, 75, 800, 450)},
+        };
+        ConfigManager::instance()->setVideoFillMode(1);
+        PlayGL view("C1", 0);
+        view.resize(800, 600);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        bool turned = false;
+        for (const Step &step : steps) {
+            // Every other picture is turned, so a view that still shows the old one is caught even
+            // where the size stays the same.
+            const Planes p = makePlanes(step.size.width(), step.size.height(), turned);
+            turned = !turned;
+            view.onRefreshYuv(frameOf(p, step.nv12), 0);
+            QCOMPARE(view.displayRect(), step.display);
+            const QString fault = drawingFault(view.grabFramebuffer(), devicePixels(view), p, step.nv12);
+            const QString format(step.nv12 ? "nv12" : "planar");
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QString("%1 %2x%3: ").arg(format).arg(p.w).arg(p.h) + fault));
+        }
     }
 
     void jpegPictures() {
